When a check on order_steps fails, the message gives the case's name but seldom what is needed to understand the failure. It omits the units and needs passed in, the order returned for a cycle, and the unit named in an unexpected error. An order holding an out-of-range step even makes the test write outside its own vector, which can crash it before it reports anything. A failure should show the case's input and what came back, and an order that repeats a step or holds an unknown one should be reported as exactly that. Existing checks must stay as strict.

The loop calls order_steps for each case and attaches c.what to each assertion. That identifies the case, but the person reading a failure then has to find the case in the table, read off unit_of_step and needs, and usually run the test again under a debugger to learn what was returned. For an ordering function, the input and the returned order are most of the diagnosis, so the test should print them itself.

The cycle branch is the weakest. ASSERT_FALSE(got.ok()) only says that a boolean was true when false was expected, although at that moment got holds an order that would show how the cycle was missed. The next check compares two iterators with EXPECT_NE, and on failure googletest prints those iterators, which do not tell the reader which unit was named. The opposite mistake has the same gap: when ASSERT_TRUE(got.ok()) fails, got.error() holds the unit that was blamed, and the message leaves it out.

The second problem is in how place is filled. After the size check, the loop does place[order[at]] = at with no check on order[at]. The header promises a permutation of the step indices, but a test should not rely on the promise it is there to verify. Take unit_of_step {1, 0} with needs {{}, {0}}, and suppose a faulty result {1, 2}. Its size is 2, so the size check passes, and then place[2] is written in a vector of two elements. That is undefined behaviour, and the final EXPECT_EQ that would have caught the wrong order may never run.

A repeated step is less dangerous but misleading. With the same input and a result {1, 1}, place[1] becomes 0 and then 1, while place[0] keeps its initial 0. The present needs check then complains that step 0 does not come after step 1, although step 0 is not in the result at all. With the new lines, position 1 is reported as holding step 1 again after position 0, and the returned order is printed next to it.

For the input I use SCOPED_TRACE with a small describe helper that joins the case's name, unit_of_step and needs. Appending the same text to every assertion would also work, but it would repeat a long expression, and the next assertion someone adds could easily forget it. The trace covers every failure inside the iteration, including fatal ones, so the individual messages no longer need c.what and can say only what is specific to them. PrintToString from googletest already formats nested vectors, so no printing code of our own is needed.

For the permutation check I considered a separate vector of flags, but place can do the job if every element starts at order.size(), which is not a valid position. Each step is first checked to be below order.size(), and then its place must still hold that starting value. Once the size matches, every index is in range and none repeats, each step must occur exactly once. Keeping the earlier position in place also lets the message name both positions of a repeated step. These two checks have to be ASSERTs, because continuing after a bad index would bring back the write outside the vector.

The messages read got.value() when an error was expected and got.error() when an order was expected, and each accessor is only valid for its own alternative. This is safe because googletest evaluates the streamed operands only when the assertion fails, and in each case the failure itself means that the alternative being read is present. For the unit on a cycle I move the lookup into a boolean, on_cycle, and check it with EXPECT_TRUE. The condition is the same as before, but the message can now give the named unit and the accepted ones.

Nothing becomes looser. The size check, the needs check and the comparison with the exact expected order all remain, and the needs check now also names the unit of each step and the whole order. The new requirements follow from the header's contract and from the expected order that is compared at the end, so any result that passes today passes them too. An ASSERT still ends the test at the first fatal failure. I leave that as it is, because the aim is a clearer message and not a different run structure.

The comment at the top says that each ordered case is checked twice, which stops being true once the permutation check stands on its own. It has to describe three checks and mention what a failure prints. The helper returns a std::string, so the file should include the string header directly. To confirm the messages, it is worth temporarily giving one case a wrong expected order and another a wrong cycle list, and then reading the output.

@@ -1,15 +1,18 @@
 /*
  * Checks order_steps, which takes the unit of each step and, for each unit, the units it needs,
  * and returns either an order of the steps or, for a cycle, one unit on it. Each ordered case is
- * checked twice. First, every step must come after all steps of each other unit its own unit
- * needs. Then the result must equal the exact expected order, which requires that steps free to
- * move keep their written place. For a cycle, the error only has to be one of the listed units.
+ * checked three times. First, the result must hold every step exactly once. Then every step must
+ * come after all steps of each other unit its own unit needs. Last, the result must equal the exact
+ * expected order, which requires that steps free to move keep their written place. For a cycle, the
+ * error only has to be one of the listed units. A failure prints the input of its case and what
+ * order_steps returned.
  */
 #include "compiler/program/step_order.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace mirtova {
@@ -23,6 +26,14 @@
   std::vector<size_t> order;  // empty: a cycle
   std::vector<size_t> cycle;  // the units any of which may be named
 };
+
+using ::testing::PrintToString;
+
+// The name of a case and the input it gives order_steps, for the trace of a failure.
+std::string describe(const Case& c) {
+  return std::string(c.what) + "\n  unit_of_step: " + PrintToString(c.unit_of_step) +
+         "\n  needs: " + PrintToString(c.needs);
+}
 
 TEST(StepOrderTest, EachStepAfterTheUnitsItNeeds) {
   const std::vector<Case> cases = {
@@ -49,31 +60,45 @@
        {1, 2, 3}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(describe(c));
     auto got = order_steps(c.unit_of_step, c.needs);
     if (c.order.empty()) {
-      ASSERT_FALSE(got.ok()) << c.what;
+      ASSERT_FALSE(got.ok()) << "a cycle was given the order " << PrintToString(got.value());
       // The error is a unit index, so it is looked up among the units of the cycle.
-      EXPECT_NE(std::find(c.cycle.begin(), c.cycle.end(), got.error()), c.cycle.end()) << c.what;
+      const bool on_cycle = std::find(c.cycle.begin(), c.cycle.end(), got.error()) != c.cycle.end();
+      EXPECT_TRUE(on_cycle) << "unit " << got.error() << " was named, expected one of "
+                            << PrintToString(c.cycle);
       continue;
     }
-    ASSERT_TRUE(got.ok()) << c.what;
+    ASSERT_TRUE(got.ok()) << "unit " << got.error() << " was named as on a cycle, expected the order "
+                          << PrintToString(c.order);
     const std::vector<size_t>& order = got.value();
-    ASSERT_EQ(order.size(), c.unit_of_step.size()) << c.what;
-    // A permutation in which every step comes after every step of each unit its own needs.
-    std::vector<size_t> place(order.size());
+    ASSERT_EQ(order.size(), c.unit_of_step.size()) << "got the order " << PrintToString(order);
+    // A permutation in which every step comes after every step of each unit its own needs. A place
+    // of order.size() means that the step has not been met yet.
+    std::vector<size_t> place(order.size(), order.size());
     // Inverts the permutation: the order {3, 0, 1, 2} gives place[3]=0, place[0]=1, place[1]=2 and
     // place[2]=3.
-    for (size_t at = 0; at < order.size(); ++at) place[order[at]] = at;
+    for (size_t at = 0; at < order.size(); ++at) {
+      ASSERT_LT(order[at], order.size())
+          << "no such step, at position " << at << " of the order " << PrintToString(order);
+      ASSERT_EQ(place[order[at]], order.size())
+          << "step " << order[at] << " is at position " << place[order[at]] << " and again at " << at
+          << " of the order " << PrintToString(order);
+      place[order[at]] = at;
+    }
     // A need of the step's own unit is skipped, because steps of one unit keep their own order; a
     // need of a unit without steps matches no other step.
     for (size_t step = 0; step < order.size(); ++step)
       for (size_t need : c.needs[c.unit_of_step[step]])
         for (size_t other = 0; other < order.size(); ++other)
           if (c.unit_of_step[other] == need && need != c.unit_of_step[step]) {
-            EXPECT_LT(place[other], place[step]) << c.what << ": step " << step << " after " << other;
+            EXPECT_LT(place[other], place[step])
+                << "step " << step << " of unit " << c.unit_of_step[step] << " must come after step "
+                << other << " of unit " << need << "; got the order " << PrintToString(order);
           }
     // Several orders may meet every need, and only the expected one passes.
-    EXPECT_EQ(order, c.order) << c.what;
+    EXPECT_EQ(order, c.order);
   }
 }
 
